The line scanning in the update index parser is hard to follow. Each place that reads lines passes a callback whose bool result means "go on" or "stop", so skipping a line in ParseUpdateIndex reads as `return true` and ending the scan reads as `return false`. ParseUpdateServers collects two lines into a vector only to look at them afterwards. Please rewrite the scanning as ordinary sequential code, where skipping and stopping are plain control flow. Results must stay exactly as they are: line splitting, the length limits, entry order and the stop at an unreadable version.

The awkward part is ForEachLine. It is a template that owns the loop over the bytes and calls a visitor for each line, and the visitor answers with a bool: true to go on, false to stop. Every reader of lines therefore has to turn its control flow inside out, and the meaning of that bool is stated only in comments.

ParseUpdateIndex shows the cost most clearly. Its lambda returns true when a line is over-long, after a `{News}` line, when there is neither "=" nor "^", when the id is not known, and at the very end after storing an item. Four of those returns mean "skip the rest of this line" and the last one means "done with this line". The one `return false`, after the UnreadableVersion entry, ends the whole scan and needs a comment to say so. In a function that itself returns an UpdateIndex, a bare `return true` is easy to misread.

FirstLine has the same trouble in small. It wants one line, but it declares an empty view, captures it by reference, assigns to it inside the lambda and returns false to stop after the first visit. That is five statements and a comment for what is really a request for the next line, if there is one.

ParseUpdateServers wants at most two lines, and it gets them by pushing decoded strings into a vector until `lines.size() < 2` is false. Afterwards it has to ask whether the vector is empty before reading `lines[0]`, and whether it has more than one element before reading `lines[1]`. The vector exists only because the visitor cannot hand a line back to the code that asked for it.

All three have the same cause: the scan pushes lines at its users, while each user would rather pull them. So I turn the scan around into a small class, LineReader, that holds the content and the start of the next line. Its Next() returns a std::optional<QByteArrayView>, which is empty once the content is used up. The parser then owns its loop, and `continue` and `break` say what the two bool values used to encode.

I considered keeping ForEachLine and returning an enum with a "continue" and a "stop" value instead of the bool. That would name the two answers, but FirstLine would still need its captured variable and ParseUpdateServers would still need its vector. Splitting the content up front into a list of views would also give plain loops, yet it would scan the whole file even where one or two lines are enough. A full iterator pair for a range-based for would be more code than three users justify, and it would suit the two-line case less well than Next() does.

The splitting rules have to carry over exactly. The inner search for CR or LF stays as it is, and so does the condition that treats CR LF as one line end. The only difference is that `start` becomes the member `start_`, which survives between calls. The loop condition `start < size` turns into its opposite at the top of Next(): when `start_ >= size` there is no line. After a last line without a line end, `start_` becomes size + 1, which is past the content, so the comparison must be `>=` and not `==`.

Take "a LF LF b", which is four bytes. Today ForEachLine visits "a" and sets start to 2, visits an empty line and sets it to 3, then visits "b" and sets it to 5, where the loop ends. With LineReader, three calls give "a", an empty view and "b", with `start_` at 2, 3 and 5, and the fourth call gives nullopt. The blank middle line is an engaged optional that holds an empty view, so a while loop over Next() does not mistake it for the end. That distinction is the reason for returning an optional rather than an empty view.

FirstLine becomes a single expression, Next() on a fresh reader with an empty view as the fallback. Empty content gives the fallback, and content that begins with a line end gives an empty first line. Both are empty views today as well, so the functions that call FirstLine get what they get now.

For ParseUpdateServers I add a helper, DecodeNextLine, that returns the next line decoded, or an empty QString when there is no line or when it is longer than kMaxIndexLineBytes. The present lambda already stores an empty QString for an over-long line. A missing line can share that value, because a web address is recognised by "ttp" at position 1 or 2 and an empty string holds none. The separate test for an empty vector is therefore no longer needed, and neither is the test for a second element.

The outcomes for the address file stay the same. With empty content, today `lines` is empty and the function returns nullopt; in the new form the base is an empty string, HoldsWebAddress fails and the result is nullopt again. With one valid address and nothing after it, today `lines.size()` is 1 and the alternate stays the answering server followed by "/"; in the new form the second DecodeNextLine returns an empty string and the alternate is left alone. One detail does differ inside: the second line is read only when the first one is usable, which no caller can notice because the result is nullopt in that case either way.

In ParseUpdateIndex the body keeps its indentation, so the loop head changes and the four early `return true` statements become `continue`. Take three lines, "shell=1^a{}b", "zvs=x^f{}c" and "zvy=2^g{}d", with all three ids known. Today the first stores an item and returns true, the second stores UnreadableVersion for zvs and returns false, and the third is never visited, which leaves two entries. In the new form the second line reaches `break` inside the while loop, the function goes on to `return index`, and the entries are the same two in the same order. The `break` sits only inside if blocks, so it leaves the line loop and nothing else.

No lifetime question arises that is not there already. LineReader keeps a QByteArrayView, the same non-owning type ForEachLine receives, and each reader is a local variable or a temporary within the function that was given the content. The views that Next() returns point into the content and not into the reader, so FirstLine may return one taken from a temporary reader. The comment at the top of the file also needs new wording, since it speaks of visiting lines and should say which piece does the splitting.

Since nothing observable changes, the existing tests of ParseUpdateIndex and PassesFirstLineCheck are the main safety net. The points worth pinning down are a lone CR, a CR LF pair, a blank line between two items, a last line with and without its line end, and an over-long line followed by a good one. For the address file I would want the single-line case and an over-long second line, both of which must leave the answering server as the alternate. An item placed after an unreadable version should stay absent, because that is the case where `break` and `continue` would give different results.

@@ -1,8 +1,8 @@
 /*
- * Splits the index bytes into lines on CR, LF or CR LF without copying, and decodes each line from
- * Windows-1251 only once its length is within kMaxIndexLineBytes. ParseUpdateServers reads at most
- * two lines. ParseUpdateIndex visits every line in file order and stops at the first unreadable
- * version.
+ * LineReader splits the index bytes into lines on CR, LF or CR LF without copying and hands them
+ * out one at a time. Both parsers decode a line from Windows-1251 only once its length is within
+ * kMaxIndexLineBytes. ParseUpdateServers reads at most two lines. ParseUpdateIndex reads the lines
+ * in file order and stops at the first unreadable version.
  */
 #include "update/UpdateIndex.h"
 
@@ -13,31 +13,41 @@
 
 using namespace Qt::StringLiterals;
 
-// Calls `line` for each line of `content` (without its end); stops when it returns false.
-template <typename Visit>
-void ForEachLine(QByteArrayView content, Visit&& line) {
-  // Empty content visits nothing, and a final line end adds no empty line. Inner blank lines are
-  // visited: "a LF LF b" gives "a", "", "b".
-  qsizetype start = 0;
-  const qsizetype size = content.size();
-  while (start < size) {
-    qsizetype end = start;
-    while (end < size && content[end] != '\n' && content[end] != '\r') ++end;
-    if (!line(content.sliced(start, end - start))) return;
+// Hands out the lines of `content` one after the other. The lines are views into `content`.
+class LineReader {
+ public:
+  explicit LineReader(QByteArrayView content) : content_(content) {}
+
+  // The next line (without its end), or nothing when the content is used up.
+  std::optional<QByteArrayView> Next() {
+    // Empty content gives no line, and a final line end adds no empty line. Inner blank lines are
+    // given: "a LF LF b" gives "a", "", "b".
+    const qsizetype size = content_.size();
+    if (start_ >= size) return std::nullopt;
+    qsizetype end = start_;
+    while (end < size && content_[end] != '\n' && content_[end] != '\r') ++end;
+    const QByteArrayView line = content_.sliced(start_, end - start_);
     // CR LF is consumed as one line end; a lone CR or a lone LF ends the line by itself.
-    if (end < size && content[end] == '\r' && end + 1 < size && content[end + 1] == '\n') ++end;
-    start = end + 1;
+    if (end < size && content_[end] == '\r' && end + 1 < size && content_[end + 1] == '\n') ++end;
+    start_ = end + 1;
+    return line;
   }
+
+ private:
+  QByteArrayView content_;
+  qsizetype start_ = 0;  // where the next line begins; past the content after the last line
+};
+
+// The first line of `content`; an empty view when the content is empty.
+QByteArrayView FirstLine(QByteArrayView content) {
+  return LineReader(content).Next().value_or(QByteArrayView());
 }
 
-QByteArrayView FirstLine(QByteArrayView content) {
-  QByteArrayView first;
-  // The visit stops after the first line, so empty content leaves an empty view.
-  ForEachLine(content, [&](QByteArrayView line) {
-    first = line;
-    return false;
-  });
-  return first;
+// The reader's next line, decoded; empty when there is none or when it is over-long.
+QString DecodeNextLine(LineReader& reader) {
+  const std::optional<QByteArrayView> line = reader.Next();
+  if (!line || line->size() > kMaxIndexLineBytes) return QString();
+  return cp1251::Decode(*line);
 }
 
 std::optional<int> ParseVersion(QStringView text) {
@@ -88,15 +98,13 @@
 
 std::optional<UpdateServers> ParseUpdateServers(QByteArrayView content, const QString& answeringServer) {
   if (content.size() > kMaxIndexBytes) return std::nullopt;
-  std::vector<QString> lines;
-  ForEachLine(content, [&](QByteArrayView line) {
-    lines.push_back(line.size() <= kMaxIndexLineBytes ? cp1251::Decode(line) : QString());
-    // The scan stops after the second line, so the rest of the file is never decoded.
-    return lines.size() < 2;
-  });
-  if (lines.empty() || !HoldsWebAddress(lines[0])) return std::nullopt;
-  UpdateServers servers{lines[0], answeringServer + u'/'};
-  if (lines.size() > 1 && HoldsWebAddress(lines[1])) servers.alternate = lines[1];
+  LineReader reader(content);
+  const QString base = DecodeNextLine(reader);
+  if (!HoldsWebAddress(base)) return std::nullopt;
+  UpdateServers servers{base, answeringServer + u'/'};
+  // No line is read after the second, so the rest of the file is never decoded.
+  const QString alternate = DecodeNextLine(reader);
+  if (HoldsWebAddress(alternate)) servers.alternate = alternate;
   return servers;
 }
 
@@ -110,30 +118,31 @@
     index.error = IndexError::NotAnIndex;
     return index;
   }
-  ForEachLine(content, [&](QByteArrayView bytes) {
+  LineReader reader(content);
+  while (const std::optional<QByteArrayView> bytes = reader.Next()) {
     // Over-long lines are skipped while the scan goes on to the next line.
-    if (bytes.size() > kMaxIndexLineBytes) return true;
-    const QString line = cp1251::Decode(bytes);
+    if (bytes->size() > kMaxIndexLineBytes) continue;
+    const QString line = cp1251::Decode(*bytes);
     if (line.startsWith(u"{News}"_s)) {
       index.entries.emplace_back(IndexNews{line.mid(6)});
-      return true;
+      continue;
     }
     const qsizetype equals = line.indexOf(u'=');
     const qsizetype caret = line.indexOf(u'^');
     // An "=" ends the id even when a "^" comes before it; a line with neither is not an item.
     const qsizetype idEnd = equals >= 0 ? equals : caret;
-    if (idEnd < 0) return true;
+    if (idEnd < 0) continue;
     IndexItem item;
     item.id = line.left(idEnd);
-    if (!IsKnownId(item.id)) return true;
+    if (!IsKnownId(item.id)) continue;
     if (equals >= 0) {
       // A known id holds no "^", so the version ends at the first "^" (or the line's end).
       const qsizetype versionEnd = caret >= 0 ? caret : line.size();
       const std::optional<int> version = ParseVersion(QStringView(line).sliced(equals + 1, versionEnd - equals - 1));
       if (!version) {
         index.entries.emplace_back(UnreadableVersion{item.id});
-        // Returning false ends the whole scan, so this entry is the last one.
-        return false;
+        // No further line is read, so this entry is the last one.
+        break;
       }
       item.version = *version;
     }
@@ -148,8 +157,7 @@
     item.important = line.contains(u"{!}"_s);
     item.size = ParseSize(line);
     index.entries.emplace_back(std::move(item));
-    return true;
-  });
+  }
   return index;
 }
 
